On a full-screen display that hides its outer edges, as many televisions do, the border of the picture is lost and cannot be pulled inwards. Let users set HOST_OVERSCAN in the environment to a percentage, up to 20, to reserve at each edge.

get_dest_rect reads the window size with SDL_GetWindowSize and passes the full W and H to host_dest_rect. Nothing between those two steps can reserve a border, so a picture scaled to the window's size reaches the window's edges. When the display crops those edges, part of the picture is lost, and no input to this function can prevent it.

I want the margin in get_dest_rect rather than in host_dest_rect. Both the presenting code and the input code call get_dest_rect, so the picture and the mouse mapping should move together. host_dest_rect also has its own geometry tests, and keeping it a function of its arguments leaves those untouched. The setting comes from an environment variable because the Config record belongs to another file. I read it through SDL_getenv and clamp it to 0 to 20, so an unset variable, a negative number or text that is not a number gives no margin. The margin applies only when host_window.windowed is zero, since a desktop window has its edges in view.

Take a 1920 x 1080 full-screen window and a base size of 480 x 270. Today host_dest_rect receives 1920 and 1080. With HOST_OVERSCAN at 5, the margins are 96 and 54, so it receives 1728 and 972, and the result moves by 96 and 54. In plain aspect scaling that probably gives a 1728 x 972 picture at (96, 54). With the variable unset, both margins are 0 and the arguments are the same as today.

Combining pixel_perfect with stretch can produce an empty rectangle when the area is smaller than the picture. A margin must not make a visible picture vanish, so an empty result is computed again from the full window. The 720p mode probably keeps its fixed size, so the margin does not shrink it. A test should pin down the 5 percent example, a value above 20, a windowed case, and a picture as large as the screen with both settings on.

@@ -35,6 +35,15 @@
     if (pixel_scale < 0)
         return 1;
     return std::min(pixel_scale, 16);
+}
+
+// The percentage of the window's size kept free at each edge, for displays
+// that hide the border of the picture: HOST_OVERSCAN in the environment,
+// 0 (also when unset or not a number) to 20.
+static int overscan_percent()
+{
+    const char *s = SDL_getenv("HOST_OVERSCAN");
+    return s ? std::clamp(SDL_atoi(s), 0, 20) : 0;
 }
 
 // The centred rectangle of size w x h in a window of size W x H.
@@ -115,6 +124,16 @@
     int W = 0, H = 0;
     if (host_window.window)
         SDL_GetWindowSize(host_window.window, &W, &H);
-    *rect = host_dest_rect(host_video_mode_from_config(), W, H, host_window.base_w,
-                           host_window.base_h);
+    HostVideoMode m = host_video_mode_from_config();
+    int bw = host_window.base_w, bh = host_window.base_h;
+    // A window on the desktop has its edges in view and needs no margin.
+    int percent = host_window.windowed ? 0 : overscan_percent();
+    int mx = W * percent / 100, my = H * percent / 100;
+    *rect = host_dest_rect(m, W - 2 * mx, H - 2 * my, bw, bh);
+    rect->x += mx;
+    rect->y += my;
+    // pixel_perfect with stretch shows nothing in an area smaller than the
+    // picture; the margin must not be the cause of that.
+    if (percent > 0 && SDL_RectEmpty(rect))
+        *rect = host_dest_rect(m, W, H, bw, bh);
 }
